On the knockout page, the round of 16, quarter-finals and semi-finals are placed from the corner of each match box. The final and the third-place match instead repeat absolute window coordinates for their flags, captions, scores, date bars, lines and titles. Moving or adjusting either box means recalculating a string of numbers by hand, and a missed one leaves a control behind. Describe these two matches the same way as the other rounds, so that their controls follow their box. The two captions nudged by one pixel should follow their column too. The resulting page table must stay identical: same rows, values and order.

The page table currently has two ways of describing a match. `roundColumn` takes a `RoundColumn`, works out the corner of each box as `x` and `y`, and places every control as a distance from that corner. The final and the third-place match do not go through it. They are written as separate runs of calls with absolute window coordinates, although they consist of the same things: two flags, two captions, two score fields, a date bar, a date caption and the lines.

The cost shows when a box has to move. The final's box is created by `matchBox(t, 14, 407, 162, 170, 45)`, but 407 and 162 are not used anywhere else as a corner. The flags start at 413 and 165, the captions at 445 and 165, the score fields at 569 and 163, the bar at 407 and 145, and the date at 410 and 148. The lines have their own end points again. If I lower the box by 10 pixels to 172, the present lines move only the grey rectangle, and everything else stays where it was until each number is recalculated.

The cause is that `roundColumn` has the geometry of one particular match written into its body. The offsets 6, 37 and 140, the steps 19 and 20, the bar of 156 by 13 and the white date text are all literals there. The final has a taller and wider box, so its offsets differ, and the function cannot serve it. The third-place match is much closer: its date caption is 156 wide instead of 152, starts at the box's left edge, keeps the default text colour, and its row divider ends at 571, which is 153 from the corner and not 140.

I therefore separate what a match looks like from where it stands. A `MatchLayout` holds the box size, the offset and step of each pair of team controls, the bar and date areas, and the line end points, all measured from the box corner. There are three of them: one shared by the columns, one for the final and one for third place. `RoundColumn` then points to its layout, and the final and third place become two more entries with a single match each.

An alternative is to keep the two blocks and only replace their numbers with expressions such as a local `x + 6`. That would fix the movement problem, but it would leave three copies of the same sequence of calls. Since `roundColumn` already has that sequence in the right order, I prefer to let the data vary and keep one loop. With the layouts next to each other, the differences between the three shapes can also be compared directly.

The offsets follow from subtraction. For the final, 445 minus 407 gives 38 for the captions, 569 minus 407 gives 162 for the score fields, and 163 minus 162 gives a score top of 1. The bar starts 17 above the box and the date 14 above it. The bottom edge runs from 408 to 585 at 207, which is 1 to 178 at 45. For third place, 455 minus 418 gives 37 and 558 minus 418 gives 140, the same as in the columns.

Two details in the data are easy to get wrong. The final is `Sfondo` member 14 but its date caption is member 15, while third place has box 15 and date 14. In the columns one number serves for both, so `RoundColumn` needs a separate first date index. With a shared index, the final would show the caption dated 8/7 and the third-place match the one dated 9/7, with no compile error to reveal it.

The containers differ as well. In the columns, and in the third-place match, the score fields belong to the `Sfondo` box. Those of the final have no container and a container index of -1, and its date caption names `Rectangle13` as container where the others name none. The layout records these as flags. The bar's name is built once per match, so that the bar and the container of the final's date use the same string.

Line numbers cannot stay a single starting value. A column's match uses three consecutive numbers, but the final uses 43, 50 and 51. I store the bottom, left and divider numbers of the first match separately and still advance each by 3 per match. The first column then starts at 1, 2 and 3, and its second match gets 4, 5 and 6, exactly what the present arithmetic from `firstLine` gives.

Creation order is the tightest constraint, because the table holds one row per control in the creation order of its page, and later rows are drawn above earlier ones. The left edge of the third-place match, line 101, is created only after the `StaticText1` title, next to line 96, the right edge of the final. I must not pull either forward. The third-place entry therefore carries 0 as its left line number, which makes the loop skip it, and the late call places it from that box's corner. Line 96 stays late too, at 179 from the final's corner, which is again 586.

The titles belong to the matches as well. `StaticText8` stands at 416, 132, which is 9 to the right of and 30 above the final's corner, and `StaticText1` at 420, 210 is 2 to the right of and 25 above the corner of third place. If they kept absolute positions, a moved match would leave its heading behind. The connector pictures between the columns are different: they span two rounds and have no single box to hang from, so their placement stays as it is.

The two corrected captions have the same weakness on a smaller scale. `OttaviSquadra` member 12 is the upper team of match 6, whose box top is 51 plus 6 times 52, or 363. The template puts the caption at 365 and the correction then sets 366. If the column's top became 61, the template would give 375 and the present line would still force 366. Adding 1 instead gives 366 today and 376 after such a move. `QuartiSquadra` member 6 works the same way, from 385 to 386.

All sixteen boxes can now come from one loop over the five entries. The final precedes third place in the array, so the `Sfondo` members are still created from 0 to 15 in order. Only the first three entries may go through the column loop that follows, because the final and third place have other rows between them. Two named references to the last two entries keep those later calls readable.

Nothing changes for callers: the function still returns a `PageTable` with the same rows, and the layout test probably depends on that. A useful check is a row-by-row comparison of the table before and after, covering names, indices, containers, positions, colours and order. The points most worth pinning are the final's date, member 15 at 410, 148 inside `Rectangle13`, its score fields at 569 with container index -1, line 101 coming directly after `StaticText1`, and the two nudged captions at 366 and 386.

@@ -71,46 +71,109 @@
     return c;
 }
 
-// A column of the round of 16, the quarter-finals or the semi-finals. Its matches follow one template,
-// placed from the top-left corner of their box.
+// Where the controls of a match lie, measured from the top-left corner of its box.
+struct TeamPlace {
+    int left, top, step; // the upper team's control; the lower team's stands step pixels below it
+};
+struct Area {
+    int left, top, width, height;
+};
+struct Segment {
+    int x1, y1, x2, y2;
+};
+struct MatchLayout {
+    int width, height; // the box
+    TeamPlace flag, caption, score;
+    int captionWidth;
+    bool scoresInBox; // false: on the tab page
+    Area bar, date;
+    bool dateInBar; // false: on the tab page
+    bool whiteDate; // false: the default text colour
+    Segment bottomEdge, leftEdge, divider;
+};
+const MatchLayout kColumnLayout = {
+    156, 39,                                            // box
+    {6, 2, 19}, {37, 2, 20}, {140, 0, 19}, 100, true,   // teams
+    {0, -12, 156, 13}, {2, -13, 152, 16}, false, true,  // date
+    {0, 38, 154, 38}, {0, -4, 0, 38}, {0, 19, 140, 19}, // lines
+};
+// The score fields of the final stand right of the box.
+const MatchLayout kFinalLayout = {
+    170, 45,                                            // box
+    {6, 3, 23}, {38, 3, 23}, {162, 1, 23}, 115, false,  // teams
+    {0, -17, 180, 17}, {3, -14, 175, 12}, true, false,  // date
+    {1, 45, 178, 45}, {0, -4, 0, 45}, {0, 22, 179, 22}, // lines
+};
+const MatchLayout kThirdPlaceLayout = {
+    156, 39,                                            // box
+    {6, 2, 19}, {37, 2, 20}, {140, 0, 19}, 100, true,   // teams
+    {0, -12, 156, 13}, {0, -13, 156, 16}, false, false, // date
+    {0, 38, 154, 38}, {0, -4, 0, 38}, {0, 19, 153, 19}, // lines
+};
+
+// A column of the round of 16, the quarter-finals or the semi-finals, or the single match of the final or
+// for third place.
 struct RoundColumn {
     const char* flags;
     const char* captions;
     const char* scores;
     int matches;
-    int firstBox; // the Sfondo member and the date caption of the column's first match
+    int firstBox;  // the Sfondo member of the column's first match
+    int firstDate; // the TestoDatatabellone member of that match
     int left, top, step;
     int firstBar; // RectangleN, the date bar of the first match
     const char* barColour;
-    int firstLine; // the first match's bottom edge; its left edge and row divider follow, three a match
-};
-const RoundColumn kRoundColumns[3] = {
-    {"BandieraOttavi", "OttaviSquadra", "RisultatoOttavi", 8, 0, 25, 51, 52, 1, "#527CDD", 1},
-    {"BandieraQuarti", "QuartiSquadra", "RisultatoQuarti", 4, 8, 200, 71, 104, 9, "#3657D1", 25},
-    {"BandieraSemiFinali", "SemifinaleSquadra", "RisultatoSemiFinali", 2, 12, 375, 89, 208, 14, "#2F40D8",
-     44},
-};
-
-// Eleven controls per match m, members 2m and 2m+1 of each array.
+    int bottomLine, leftLine, dividerLine; // the first match's, plus three a match; left 0 = created apart
+    const MatchLayout* layout;
+};
+const RoundColumn kRoundColumns[5] = {
+    {"BandieraOttavi", "OttaviSquadra", "RisultatoOttavi", 8, 0, 0, 25, 51, 52, 1, "#527CDD", 1, 2, 3,
+     &kColumnLayout},
+    {"BandieraQuarti", "QuartiSquadra", "RisultatoQuarti", 4, 8, 8, 200, 71, 104, 9, "#3657D1", 25, 26, 27,
+     &kColumnLayout},
+    {"BandieraSemiFinali", "SemifinaleSquadra", "RisultatoSemiFinali", 2, 12, 12, 375, 89, 208, 14,
+     "#2F40D8", 44, 45, 46, &kColumnLayout},
+    {"BandieraFinale", "FinaleSquadra", "RisultatoFinale", 1, 14, 15, 407, 162, 0, 13, "#FFEA05", 43, 50, 51,
+     &kFinalLayout},
+    {"BandieraTerzo", "TerzoSquadra", "RisultatoTerzo", 1, 15, 14, 418, 235, 0, 35, "#DDDDDD", 100, 0, 102,
+     &kThirdPlaceLayout},
+};
+const RoundColumn& kFinal = kRoundColumns[3];
+const RoundColumn& kThirdPlace = kRoundColumns[4];
+
+// A line of the match whose box has its corner at x, y.
+void matchLine(PageTable& t, int number, int x, int y, const Segment& s) {
+    addLineRow(t, kPage, number, x + s.x1, y + s.y1, x + s.x2, y + s.y2);
+}
+
+// The controls of each match m, members 2m and 2m+1 of the team arrays.
 void roundColumn(PageTable& t, const RoundColumn& col) {
     const QString sfondo = QStringLiteral("Sfondo");
     for (int m = 0; m < col.matches; ++m) {
         const int box = col.firstBox + m;
         const int x = col.left;
         const int y = col.top + col.step * m;
+        const MatchLayout& at = *col.layout;
+        const QString bar = QStringLiteral("Rectangle%1").arg(col.firstBar + m);
         for (int r = 0; r < 2; ++r)
-            flag(t, QString::fromLatin1(col.flags), 2 * m + r, sfondo, box, x + 6, y + 2 + 19 * r);
+            flag(t, QString::fromLatin1(col.flags), 2 * m + r, sfondo, box, x + at.flag.left,
+                 y + at.flag.top + at.flag.step * r);
         for (int r = 0; r < 2; ++r)
-            teamCaption(t, QString::fromLatin1(col.captions), 2 * m + r, sfondo, box, x + 37, y + 2 + 20 * r);
+            teamCaption(t, QString::fromLatin1(col.captions), 2 * m + r, sfondo, box, x + at.caption.left,
+                        y + at.caption.top + at.caption.step * r, at.captionWidth);
         for (int r = 0; r < 2; ++r)
-            scoreField(t, QString::fromLatin1(col.scores), 2 * m + r, sfondo, box, x + 140, y + 19 * r);
-        addRectangleRow(t, kPage, QStringLiteral("Rectangle%1").arg(col.firstBar + m), -1, QString(), x,
-                        y - 12, 156, 13, QColor(col.barColour));
-        dateCaption(t, box, QString(), x + 2, y - 13, 152, 16).textColor = kWhite;
-        const int line = col.firstLine + 3 * m;
-        addLineRow(t, kPage, line, x, y + 38, x + 154, y + 38);     // bottom edge
-        addLineRow(t, kPage, line + 1, x, y - 4, x, y + 38);        // left edge
-        addLineRow(t, kPage, line + 2, x, y + 19, x + 140, y + 19); // row divider
+            scoreField(t, QString::fromLatin1(col.scores), 2 * m + r, at.scoresInBox ? sfondo : QString(),
+                       at.scoresInBox ? box : -1, x + at.score.left, y + at.score.top + at.score.step * r);
+        addRectangleRow(t, kPage, bar, -1, QString(), x + at.bar.left, y + at.bar.top, at.bar.width,
+                        at.bar.height, QColor(col.barColour));
+        ControlRow& date = dateCaption(t, col.firstDate + m, at.dateInBar ? bar : QString(),
+                                       x + at.date.left, y + at.date.top, at.date.width, at.date.height);
+        if (at.whiteDate)
+            date.textColor = kWhite;
+        matchLine(t, col.bottomLine + 3 * m, x, y, at.bottomEdge);
+        if (col.leftLine)
+            matchLine(t, col.leftLine + 3 * m, x, y, at.leftEdge);
+        matchLine(t, col.dividerLine + 3 * m, x, y, at.divider);
     }
 }
 
@@ -119,37 +182,25 @@
 PageTable knockoutPageLayout() {
     PageTable t;
     t.reserve(217);
-    const QString sfondo = QStringLiteral("Sfondo");
 
     // Match boxes: 0..7 round of 16, 8..11 quarter-finals, 12..13 semi-finals, 14 final, 15 third place.
     for (const RoundColumn& col : kRoundColumns)
         for (int m = 0; m < col.matches; ++m)
-            matchBox(t, col.firstBox + m, col.left, col.top + col.step * m, 156, 39);
-    matchBox(t, 14, 407, 162, 170, 45);
-    matchBox(t, 15, 418, 235, 156, 39);
-
-    for (const RoundColumn& col : kRoundColumns)
-        roundColumn(t, col);
+            matchBox(t, col.firstBox + m, col.left, col.top + col.step * m, col.layout->width,
+                     col.layout->height);
+
+    // The final and the third place follow further down.
+    for (int i = 0; i < 3; ++i)
+        roundColumn(t, kRoundColumns[i]);
 
     // One pixel below their neighbours' pattern.
-    find(t, QStringLiteral("OttaviSquadra"), 12).top = 366;
-    find(t, QStringLiteral("QuartiSquadra"), 6).top = 386;
+    find(t, QStringLiteral("OttaviSquadra"), 12).top += 1;
+    find(t, QStringLiteral("QuartiSquadra"), 6).top += 1;
     // The one team caption whose design text is not empty.
     find(t, QStringLiteral("OttaviSquadra"), 5).text = QStringLiteral(" ");
 
-    // Final: its score fields stand right of the box, on the tab page.
-    for (int i = 0; i < 2; ++i)
-        flag(t, QStringLiteral("BandieraFinale"), i, sfondo, 14, 413, 165 + 23 * i);
-    for (int i = 0; i < 2; ++i)
-        teamCaption(t, QStringLiteral("FinaleSquadra"), i, sfondo, 14, 445, 165 + 23 * i, 115);
-    for (int i = 0; i < 2; ++i)
-        scoreField(t, QStringLiteral("RisultatoFinale"), i, QString(), -1, 569, 163 + 23 * i);
-    addRectangleRow(t, kPage, QStringLiteral("Rectangle13"), -1, QString(), 407, 145, 180, 17,
-                    QColor("#FFEA05"));
-    dateCaption(t, 15, QStringLiteral("Rectangle13"), 410, 148, 175, 12);
-    addLineRow(t, kPage, 43, 408, 207, 585, 207); // bottom edge
-    addLineRow(t, kPage, 50, 407, 158, 407, 207); // left edge
-    addLineRow(t, kPage, 51, 407, 184, 586, 184); // row divider
+    // Final: its right edge is created later.
+    roundColumn(t, kFinal);
 
     // Connectors between the columns.
     addBackdropRow(t, kPage, QStringLiteral("Canvas1"), 181, 39, 19, 416,
@@ -159,19 +210,11 @@
     addBackdropRow(t, kPage, QStringLiteral("Canvas3"), 392, 128, 15, 157,
                    QStringLiteral("LineeSemiFinaleFinale"));
 
-    // Third place: its date caption is wider than the template's and its divider runs to x 571.
-    for (int i = 0; i < 2; ++i)
-        flag(t, QStringLiteral("BandieraTerzo"), i, sfondo, 15, 424, 237 + 19 * i);
-    for (int i = 0; i < 2; ++i)
-        teamCaption(t, QStringLiteral("TerzoSquadra"), i, sfondo, 15, 455, 237 + 20 * i);
-    for (int i = 0; i < 2; ++i)
-        scoreField(t, QStringLiteral("RisultatoTerzo"), i, sfondo, 15, 558, 235 + 19 * i);
-    addRectangleRow(t, kPage, QStringLiteral("Rectangle35"), -1, QString(), 418, 223, 156, 13, kBoxGrey);
-    dateCaption(t, 14, QString(), 418, 222, 156, 16);
-    addLineRow(t, kPage, 100, 418, 273, 572, 273); // bottom edge
-    addLineRow(t, kPage, 102, 418, 254, 571, 254); // row divider
-
-    addLabelRow(t, kPage, QStringLiteral("StaticText8"), -1, QString(), 416, 132, 152, 12,
+    // Third place: its left edge is created later, after its title.
+    roundColumn(t, kThirdPlace);
+
+    addLabelRow(t, kPage, QStringLiteral("StaticText8"), -1, QString(), kFinal.left + 9, kFinal.top - 30,
+                152, 12,
                 QStringLiteral("FINALE"), 9, true, Align::Center);
 
     // Final ranking: champion, runner-up, third.
@@ -197,10 +240,10 @@
     addLabelRow(t, kPage, QStringLiteral("StaticText7"), -1, ranking, 429, 429, 14, 16,
                 QString::fromUtf8("3°"), 12, true, Align::Left);
 
-    addLabelRow(t, kPage, QStringLiteral("StaticText1"), -1, QString(), 420, 210, 152, 12,
-                QStringLiteral("TERZO POSTO"), 9, false, Align::Center);
-    addLineRow(t, kPage, 101, 418, 231, 418, 273); // third place, left edge
-    addLineRow(t, kPage, 96, 586, 158, 586, 207);  // final, right edge
+    addLabelRow(t, kPage, QStringLiteral("StaticText1"), -1, QString(), kThirdPlace.left + 2,
+                kThirdPlace.top - 25, 152, 12, QStringLiteral("TERZO POSTO"), 9, false, Align::Center);
+    matchLine(t, 101, kThirdPlace.left, kThirdPlace.top, kThirdPlace.layout->leftEdge);
+    matchLine(t, 96, kFinal.left, kFinal.top, {179, -4, 179, 45}); // right edge
 
     // The last five are created among other pages' controls; Canvas9 is the window's last control.
     addBackdropRow(t, kPage, QStringLiteral("Canvas4"), 384, 364, 42, 83, QStringLiteral("CoppadelMondo"));
